GetFolivox is weakest when memory is short. If there is no memory left to build an error message, the exception leaves the function, although callers expect an "ERROR: " text. A long extract returned as a string is also copied in full on the way out, and the opened PDF stays loaded while the text is delivered, so a call can fail after the extraction itself has succeeded. A failed call should still answer with an error text in that situation, and delivery should hold neither the PDF nor a second copy of a returned text. Results and existing messages must stay the same.

GetFolivox promises a C caller a string, whatever happens. The handlers at the end of the function are meant to keep that promise by turning each kind of exception into an "ERROR: " text. I see two weaknesses, and both show when memory is short: the handlers can throw themselves, and the success path holds more memory than it needs.

The first weakness is where the message is built. The error function has a try block and a literal fallback, "ERROR: out of memory", for the case where building the message fails. But its parameter is a const std::string&, so the caller creates the string before error is entered. In the bad_alloc handler, the expression "out of memory while extracting " + ref::quoted(ref::text(pdfPath)) allocates outside that try block. If it throws, the sibling handlers of the same try do not catch it, and the exception leaves an extern "C" function.

The Failure handler has the same gap in a less obvious form. It passes failure.what(), a const char*, so a temporary std::string is constructed for the call, again before the protected region starts. The fallback therefore covers only the concatenation with "ERROR: " and the step into the result buffer, while most of the wording happens unprotected.

The second weakness is in run. The extract is declared const, and option 3 returns extract.text. A plain return of a member copies it, and the const would turn even a std::move into a copy. The comment on answer says that a long extract moves into the thread's buffer without a second copy, which is true of answer alone: the copy has already been made one step earlier.

The PdfFile is also a local of run, so it lives until run returns. The document and the bytes it reads stay in memory while the text is written to a file, handed to the clipboard tool, hashed or copied for return. None of these steps needs the document. Only the path is still used, for the default target name and for the check against overwriting the source.

For the error path I want all of the wording inside one try block. The handlers in GetFolivox shrink to a single catch (...) that calls errorAnswer(pdfPath). That function calls describeFailure, which rethrows the current exception with throw; and sorts it by type. Everything that allocates for the message now happens below errorAnswer's try, so a failure at any point of it ends at the literal, which needs no memory.

An alternative is to keep the four handlers and wrap each message in its own try, or to pass error a callable that builds the text. Both work, but they repeat the protection or leave it to the author of each handler to remember. Letting error take a const char* would help the Failure case and not the ones that append a quoted path. With one function that rethrows, a new kind of exception gets a new handler in describeFailure and is protected without further thought.

The order of the handlers still matters. Failure and std::bad_alloc both derive from std::exception, so they have to come before the general handler in describeFailure, and the comment saying so moves there with them. The function is only valid while an exception is being handled, because a bare throw; without one ends the program. Its comment states that condition, and its one caller meets it.

For the success path I split run into its three steps. checkRequest holds the checks that need no PDF, deliver carries out the option, and run connects them. In run the PdfFile becomes a temporary in the statement that calls extract, so it is destroyed at the end of that statement. Nesting the extraction directly in the call to deliver would look shorter, but the temporary would then live until deliver had finished, which defeats the purpose. The separate variable extracted is therefore deliberate.

deliver takes the Extract by value, and run moves it in. In the default case deliver returns std::move(extract.text), and the resulting string goes on to answer, which moves it into the buffer. The std::move has to be written out, since the implicit move on return applies to a local variable or parameter and not to a member of one. The include of utility belongs with this, as answer already uses std::move and now two more places do.

Take a PDF whose extract is 200,000,000 bytes, with option 3 and no hash. At present run holds the extract and builds a second string of the same size for the return, with the PDF still loaded: about 400,000,000 bytes of text at the peak. If the second allocation fails, the caller gets an out of memory error although the text was complete. With the new flow there is one buffer of 200,000,000 bytes, which changes hands, and the PDF is already released.

Now take "a.pdf" and a std::bad_alloc during extraction. While there is enough memory for the message, both versions answer "ERROR: out of memory while extracting 'a.pdf'". If the message cannot be allocated either, the present handler lets a second std::bad_alloc out to the C caller, and the new code returns "ERROR: out of memory". An unexpected exception whose text is "boom" gives "ERROR: unexpected failure with 'a.pdf': boom" before and after.

I also consider clearing the thread's result buffer at the start of each call, since an earlier long extract stays there until the next answer replaces it. I leave that alone. A caller may pass a previously returned string as an argument, and describeFailure reads pdfPath late, so clearing early could pull the path away underneath it. With the present timing pdfPath is read before answer replaces the buffer, and that order stays. The helper text has to be defined before describeFailure now, which is the only reason it changes position.

Tests should pin down that option 3 returns the same text as before, that a wanted hash is still the digest of the full text for all three options, and that an unknown option is still refused before the PDF is opened. The new guarantee needs an allocation failure while a message is being built. A test program that replaces operator new and makes it fail on request can probably provoke that, and it should expect exactly "ERROR: out of memory". Whether the replacement reaches into the shared library depends on how the test is linked, so that has to be checked first.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace folivox::reference {
 
@@ -25,11 +26,36 @@
     return result.c_str();
 }
 
-const char* error(const std::string& message) {
-    // Building the message allocates and can throw; the literal below needs no memory, so there is
-    // still something to return.
+// A std::string must not be built from a null pointer. As empty strings, a null target selects the
+// default name and a null prefix adds no prefix lines.
+std::string text(const char* value) {
+    return value ? std::string(value) : std::string();
+}
+
+// Says in words what the exception being handled reports, so it may be called from a handler only.
+// It allocates and can itself throw std::bad_alloc.
+std::string describeFailure(const char* pdfPath) {
+    // Failure and bad_alloc both derive from std::exception, so their handlers must stay ahead of
+    // the general one.
     try {
-        return answer("ERROR: " + message);
+        throw;
+    } catch (const Failure& failure) {
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory while extracting " + quoted(text(pdfPath));
+    } catch (const std::exception& unexpected) {
+        return "unexpected failure with " + quoted(text(pdfPath)) + ": " + unexpected.what();
+    } catch (...) {
+        return "unexpected failure with " + quoted(text(pdfPath));
+    }
+}
+
+// The answer to a failed call, made from the exception being handled.
+const char* errorAnswer(const char* pdfPath) {
+    // Every allocation for the message happens inside this try. The literal below needs no memory,
+    // so there is still something to return when one of them fails.
+    try {
+        return answer("ERROR: " + describeFailure(pdfPath));
     } catch (...) {
         return "ERROR: out of memory";
     }
@@ -42,11 +68,9 @@
            std::to_string(extract.text.size()) + (extract.text.size() == 1 ? " byte" : " bytes");
 }
 
-// Checks what it can without the PDF, then extracts, then delivers. A wanted hash replaces only
-// the returned string; the file is still written or the clipboard still filled.
-std::string run(const std::string& pdfPath, int option, bool hashAsResult,
-                const std::string& targetPath, const ExtractionSettings& settings) {
-    // The switch below relies on this check: its default case can only be option 3.
+// Refuses the requests that can be seen to be wrong without the PDF. Throws Failure.
+void checkRequest(int option, const ExtractionSettings& settings) {
+    // The switch in deliver() relies on this check: its default case can only be option 3.
     if (option != FOLIVOX_OPTION_TEXT_FILE && option != FOLIVOX_OPTION_CLIPBOARD &&
         option != FOLIVOX_OPTION_STRING)
         throw Failure("unknown option " + std::to_string(option) +
@@ -58,12 +82,12 @@
     if (settings.pageNumber < 0)
         throw Failure("page " + std::to_string(settings.pageNumber) +
                       " does not exist: page numbers start at 1 (0 selects every page)");
+}
 
-    const PdfFile file(pdfPath);
-    // The qualifier is needed: the new variable already hides the function of the same name in its
-    // own initializer.
-    const Extract extract = reference::extract(file, settings);
-
+// Carries out a checked option and gives back the string to return. A wanted hash replaces only
+// that string; the file is still written or the clipboard still filled.
+std::string deliver(Extract extract, const std::string& pdfPath, int option, bool hashAsResult,
+                    const std::string& targetPath) {
     std::string status;
     switch (option) {
     case FOLIVOX_OPTION_TEXT_FILE: {
@@ -82,15 +106,20 @@
     // returns the digest instead.
     default:
         if (!hashAsResult)
-            return extract.text;
+            // A plain return would copy a member, and the text can be long.
+            return std::move(extract.text);
     }
     return hashAsResult ? sha256Hex(extract.text) : status;
 }
 
-// A std::string must not be built from a null pointer. As empty strings, a null target selects the
-// default name and a null prefix adds no prefix lines.
-std::string text(const char* value) {
-    return value ? std::string(value) : std::string();
+// Checks what it can without the PDF, then extracts, then delivers.
+std::string run(const std::string& pdfPath, int option, bool hashAsResult,
+                const std::string& targetPath, const ExtractionSettings& settings) {
+    checkRequest(option, settings);
+    // The PDF is a temporary of this one statement, so the document and its bytes are released
+    // before the text is delivered. Inside the call of deliver() it would live until that returns.
+    Extract extracted = extract(PdfFile(pdfPath), settings);
+    return deliver(std::move(extracted), pdfPath, option, hashAsResult, targetPath);
 }
 
 } // namespace
@@ -118,17 +147,9 @@
         settings.sandclock = sandclock != 0;
         return ref::answer(ref::run(ref::text(pdfPath), option, hashAsResult != 0,
                                     ref::text(targetPath), settings));
-    } catch (const ref::Failure& failure) {
-        // Failure and bad_alloc both derive from std::exception, so their handlers must stay ahead
-        // of the general one.
-        return ref::error(failure.what());
-    } catch (const std::bad_alloc&) {
-        return ref::error("out of memory while extracting " + ref::quoted(ref::text(pdfPath)));
-    } catch (const std::exception& unexpected) {
-        return ref::error(std::string("unexpected failure with ") +
-                          ref::quoted(ref::text(pdfPath)) + ": " + unexpected.what());
     } catch (...) {
-        return ref::error("unexpected failure with " + ref::quoted(ref::text(pdfPath)));
+        // Nothing may be allocated here: an exception thrown in this handler would reach the caller.
+        return ref::errorAnswer(pdfPath);
     }
 }
 
